Listing backups against a document gets slower with each backup that differs, because the same document is prepared for comparison again for every one of them. The Restore Backup list should do that work at most once per listing, with the same entries and difference counts as today.

For each backup whose map differs from the document, ListBackups calls DiffAsOpened with the two plain images, `*document` and `image`. Since that function gets no prepared state, it probably copies and adopts both sides on every call. The backup's side is new each time, but the document's side is not: `document` is a const pointer, and the destination is the same for the whole loop. Adoption means recounting, repacking and correcting a whole image, so repeating it for an unchanged document is wasted work. The Restore Backup window passes its working image here, so the user waits for this before the list appears.

I keep one adopted document next to the result vector and fill it when the first differing backup needs it. Adopting it before the loop would be simpler, but a listing without a document, or one where every map matches, would then need an extra guard or pay for work it never uses. The std::optional gives me that delay, and it also lets `documentCopy` receive its bytes before the cmcOrganisation is built on it. I declare `documentCopy` first so that it outlives the organisation that refers to it. The backup's `image` is a scratch object, so I adopt it in place and save that copy too. This is only safe because the SameMap check comes before it, and nothing after the diff reads `image` again.

Take three readable backups that all differ from the document. Under the present lines DiffAsOpened runs three times, which probably means six copies and six adoptions. Under the new lines there is one copy and four adoptions: one for the document and three for the backups. If all three maps match the document, the `continue` is taken each time, `opened` stays empty and each `differences` stays 0.

The risk lies in passing the same organisation to DiffDocuments repeatedly. Its contract says that the images are not changed but that name counts may be rebuilt, so I still have to check that no result depends on the counts left by an earlier call. A test should list several differing backups together and expect each count to equal the one from a folder holding that backup alone. It should also check that the caller's document is unchanged byte for byte, since only `documentCopy` may be rewritten.

@@ -307,6 +307,12 @@
     // ExistingBackups gives the oldest first; reversing puts the newest at the top.
     std::reverse(files.begin(), files.end());
     std::vector<clsBackupEntry> backups;
+    // The document as it reads once opened: adopted on a copy at the first backup that differs
+    // from it, then compared with the later ones too.
+    cmcEeprom documentCopy;
+    std::optional<cmcOrganisation> opened;
+    clsImageDiffOptions options;
+    options.japaneseText = japaneseText;
     for (const clsBackupFile& file : files) {
         clsBackupEntry& entry = backups.emplace_back();
         entry.path = file.path.string();
@@ -323,7 +329,15 @@
         // is skipped.
         if (!document || SameMap(*document, image)) continue;
         // In the sheets' terms only: bytes that opening rewrites are no difference here.
-        entry.differences = int(DiffAsOpened(*document, image, destination, japaneseText).size());
+        if (!opened) {
+            documentCopy.Assign(*document);
+            opened.emplace(documentCopy, destination);
+            AdoptLoadedImage(*opened);
+        }
+        // The image was read for this entry alone, so it is adopted in place.
+        cmcOrganisation backup(image, destination);
+        AdoptLoadedImage(backup);
+        entry.differences = int(DiffDocuments(*opened, backup, options).size());
     }
     return backups;
 }
